On the article card's prices page, a calculation button still runs its calculation when a value typed in an editor is refused by its field. The result then rests on the old value. A refused value should stop the calculation, so that wrong prices or margins are not written to the article.

The slot that botao connects calls Binder()->flush() and then runs the engine's calculation through m_dados. The comment there says the flush exists so that the engine works on what the editors hold. However, TDataBinder::flush() returns false when a value was refused, and the slot discards that result. The try block does not help, because a refusal comes back as a return value and not as an exception. The engine therefore calculates from a field that still has its previous value, although the user has just typed something else.

Suppose a price field holds 100 and the user types "12a", which the field probably refuses as no number. At present flush() returns false, the calculation runs anyway, and its result is based on 100. With the result checked, flush() returns false and the calculation does not run, so nothing is derived from the stale 100. If the user types "120" and the field accepts it, flush() returns true and the calculation works on 120, both now and afterwards.

I make the call to calc conditional on flush() instead of returning early from the slot. An early return would also skip ActualizarPVPMoeda(), which deliberately follows the handlers. That refresh still matters after a refusal, because flush() covers several editors and may have written other values before or after the refused one. I also add no message of my own: the binder passes a refused value to onError, or shows an error box when onError is not set, so a second message would only repeat the first. The handling of kv::Abort and of other standard exceptions stays as it is.

The comments should state the new rule, both above botao and inside the slot. A test should put a value that the field refuses into an editor, trigger one of the actions, and check that the calculated fields keep their values. A second case with an accepted value should check that the calculation still runs on the new value. Such a test probably needs its own onError handler, so that no error box blocks it.

@@ -73,7 +73,9 @@
     // Makes the action and button for one of the engine's calculations, given as a pointer to a
     // member function without arguments. A kv::Abort ends the calculation quietly, while other
     // standard exceptions are reported; neither leaves the slot, because Qt does not support
-    // exceptions thrown through its signal delivery.
+    // exceptions thrown through its signal delivery. When a field refuses what its editor holds,
+    // the calculation does not run at all, since its result would rest on the field's old value
+    // and not on what the user typed.
     auto botao = [this](const char* caption, const char* name, void (kv::TFichaArtigos::*calc)()) {
         auto* a = new QAction(Utf8(caption), this);
         a->setObjectName(QLatin1String(name));
@@ -81,15 +83,17 @@
             try {
                 // The binder is flushed before the calculation, so that the engine works on what
                 // the editors hold. It stands inside the try block because writing the fields can
-                // fail as well.
-                Binder()->flush();
-                (m_dados->*calc)();
+                // fail as well. A refused value is no exception here: flush answers false, and the
+                // binder itself reports the refusal, so the calculation is left out without a
+                // second message.
+                if (Binder()->flush()) (m_dados->*calc)();
             } catch (const kv::Abort&) {
             } catch (const std::exception& e) {
                 ReportActionError(e);
             }
             // Placed after the handlers, so the prices in the chosen currency are refreshed even
-            // when the calculation was cancelled or failed halfway.
+            // when the calculation was left out, cancelled or failed halfway. A flush that had one
+            // value refused may still have written others.
             ActualizarPVPMoeda();
         });
         auto* t = new QToolButton;
